A test's temporary directory is always deleted when its object goes away, so logs and other files from a failing run cannot be inspected. Let whoever runs the tests set BRINDLECASTER_TEST_KEEP_TEMP to keep these directories and see their paths; default cleanup must stay.

The destructor of `temp_dir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it also destroys the evidence when a test goes wrong: a server log or an output file written there is gone as soon as the object leaves scope. At least one end-to-end test already works around this by printing a server's log to `std::cerr`, which helps only with the file its author thought of.

The choice belongs to the person running the tests, not to the test's code, so I prefer an environment variable to a constructor argument. The harness already reads `BRINDLECASTER_TEST_TIME_SCALE` from the environment, and `BRINDLECASTER_TEST_KEEP_TEMP` follows that naming. Keeping directories only after a failure would be more selective, but the destructor has no knowledge of test results, and teaching it would tie this class to the test framework. Checking the variable in the destructor is enough, because deletion is the only step that changes.

An unset variable, an empty value and `0` all mean the usual removal, so the option can be switched off without unsetting it. Any other value keeps the directory, including a word such as `no`; I accept that in exchange for a simple rule. With `path_` equal to `/tmp/example`, the present destructor deletes that tree whatever the environment holds. With the variable set to `1`, the new one leaves the tree in place and writes `harness: kept /tmp/example` to standard error. With the variable set to `0`, it deletes the tree and prints nothing. The path has to be printed, since a run may leave many directories behind and the reader needs to tell which is which.

Kept directories pile up until someone deletes them, which is why this has to be opt-in. A test should create a `temp_dir` in an inner scope, put a file in it, and check afterwards that the file survives with `1` and that the directory is gone with `0`, with an empty value and with the variable unset. It should restore the variable and delete the kept directory itself.

@@ -151,6 +151,16 @@
     data.append(buffer, static_cast<std::size_t>(got));
   }
   return data;
+}
+
+// Whether temporary directories stay after their test, for a look at what
+// it left there: BRINDLECASTER_TEST_KEEP_TEMP is in the environment, and
+// neither empty nor "0".
+bool keep_temp_dirs() {
+  const char* value = std::getenv("BRINDLECASTER_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -323,6 +333,11 @@
 }
 
 temp_dir::~temp_dir() {
+  if (keep_temp_dirs()) {
+    // The name is random, so say which directory this one was.
+    std::fprintf(stderr, "harness: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
